A command-line option cannot carry a value containing a blank, because the value is cut at the first blank. Let users put such a value in double quotes, as in -l"My layout", so names with blanks can be passed at startup. Unpaired quotes should behave as today.

ReadCommandLine starts a token after a '-' and copies characters until the next ' ' or the end of the text. A double quote has no special meaning there and is copied like any other character. The game state code reads option l into a buffer called layout, so that value is probably a layout name, and names with blanks are ordinary on Windows. With -l"My layout" -g8 the present loop produces the tokens l"My and g8. The value for l is then "My with a stray leading quote, and the rest of the name is skipped while the scan looks for the next '-'.

I handle this in the copying loop, where the blank ends the token. Each paired quote toggles a quoted flag and is not stored, and a blank ends the token only while the flag is off. The same input then gives lMy layout and g8. Letting a token run up to the next '-' instead would need no quotes, but it would leave trailing blanks in values such as the one in -fTRUE -g8, and the exact comparison with TRUE would fail. It would also split any name that contains a hyphen.

The awkward case is a quote with no partner. If it opened a quoted part anyway, -l"abc -g8 would swallow the g option. I therefore let a quote open only when strchr finds another quote later in the text; otherwise it is stored as an ordinary character, and this input still gives l"abc and g8. Because a partner is known to exist, a quoted part always closes before the text ends. One visible consequence is that paired quotes no longer appear in a value, so -l"" gives an empty value instead of two quote characters.

The length limit needs no change: the bound on n still cuts a token to 31 characters, and dropped quotes do not count towards it. A test should pin down the quoted name followed by another option, a hyphen after a blank inside quotes, the unpaired quote and the empty pair. It still has to be checked that the startup code hands over the text with its quotes intact, since a shell may strip them first.

@@ -2,9 +2,9 @@
  * Holds the program's settings and shared object-type tables. The constructor allocates the object
  * and id tables, sets defaults and then reads the settings file through ReadParameter. Defaults
  * come first, so a key the file lacks keeps its default. ReadCommandLine splits "-" options into
- * tokens and lets some of them override the loaded settings, and GetCmdParam looks tokens up by
- * letter. LoadEngineSpots reads list files whose records attach points and an engine spot to
- * object types already present in xObjects.
+ * tokens, in which a quoted part may hold blanks, and lets some of them override the loaded
+ * settings, and GetCmdParam looks tokens up by letter. LoadEngineSpots reads list files whose
+ * records attach points and an engine spot to object types already present in xObjects.
  */
 #include "app/myglobs.h"
 
@@ -153,15 +153,23 @@
     WriteStartLog(commandLine);
     const char* p = commandLine;
     // Each token starts after a '-' and runs to the next blank, so a value must be attached:
-    // "-fTRUE -g8" gives "fTRUE" and "g8". There are at most 32 tokens, and longer ones are
-    // consumed whole but cut to 31 characters.
+    // "-fTRUE -g8" gives "fTRUE" and "g8". Blanks between a pair of double quotes belong to the
+    // token and the quotes are dropped, so -l"My layout" gives "lMy layout"; a quote without a
+    // partner is an ordinary character. There are at most 32 tokens, and longer ones are consumed
+    // whole but cut to 31 characters.
     while (*p && cmdTokenCount < MAXCMDTOKENS) {
         while (*p && *p != '-') ++p;
         if (!*p) break;
         ++p;
         int n = 0;
+        bool quoted = false;
         char* tok = cmdTokens[cmdTokenCount];
-        while (*p && *p != ' ') {
+        while (*p && (quoted || *p != ' ')) {
+            if (*p == '"' && (quoted || strchr(p + 1, '"'))) {
+                quoted = !quoted;
+                ++p;
+                continue;
+            }
             if (n < CMDTOKENLEN - 1) tok[n++] = *p;
             ++p;
         }
